The tests for the folder, disk and path helpers stop short of several results that those helpers promise. Nothing checks emptying a folder while keeping it, disk figures for an absolute path, a path tested against several allowed roots, or what stays refused when the root itself is allowed. Creating folders for a path that ends in a slash is checked only where it fails. Please cover these cases, with refusals as well as successes, so that a mistake in a flag or a root list makes a test fail. The helpers themselves should not change.

The helpers in question each take an argument or a form of path that selects between two results, and the present checks mostly exercise one side. I want the other side pinned with the program as it stands, so every expectation has to follow from the declared contracts or from checks that already pass. That makes this purely a matter of new cases, and no existing check is loosened or removed.

DeleteDir is the clearest example. The present lines create empty/one, call Tool::DeleteDir with true and expect the folder to be gone. The second argument is remove_self, and the header says that the folder is removed when asked. If the function ignored remove_self and always removed an emptied folder, those lines would still pass. With false on a folder called flat that holds one file, the new check expects true as the answer, the file gone and flat still a directory. The same mistake would then fail at the is_directory check.

The choice of folder matters there. The header says that sub-folders are emptied and kept, so a folder with a sub-folder stays in place whatever remove_self says, because it is not empty. A tree of that shape would prove nothing about the flag. I therefore use a folder that holds only a file, and I finish by deleting the same folder with true, which shows that it could be removed and that only the argument kept it. A missing folder should still answer false when the flag is false, since that answer is about listing the folder and not about removing it.

IsInsideRoot has a similar gap around allow_root. The one check with true passes the root itself and expects true. A version that answered true for anything once allow_root is set would satisfy it. Under the new checks, root + "/.." with true has to give false, and so do root + "/link/file", where the link leads out of the root, and rootx/file, which only shares leading characters with the root. I also expect root + "/" with true to be accepted, because paths are normalised before they are compared and this is just another spelling of the root.

IsInsideAnyRoot is declared beside it and takes a list of roots. It probably calls IsInsideRoot for each entry, but the list brings its own possible mistakes, such as looking at the first root only or requiring all of them. With roots first and second, second/file must be inside, and that single case catches both mistakes. A path that climbs out of first into second is also inside, because the result is what counts. A path that climbs out into outside is not, and neither is one that reaches outside through a link in second.

Two further cases for the list are worth having. An empty list must refuse everything, because there is no root for the path to lie below. A relative path must be refused too, since the header accepts absolute paths only for a single root, and a list should not be more generous. I leave out the question of whether a root in the list counts as inside itself: the declaration does not say, and a test should not settle it by guessing.

GetDiskSpaceJson is documented to measure the drive named by "X:/…", and any other path when it is absolute. For the second half I use a provider that answers for whatever root it is given, with 2048 MiB in total and 512 MiB free. The temporary folder's own path then gives "2048" and "512". The paths data/x and D:\data give "0" for both, and since this provider never refuses, those zeros can only mean that the path itself was not measured. I do not check which root string reaches the provider for an absolute path, because the contract does not state it.

I considered StatvfsSpace as the provider for that case, since it is the real measurement. Its figures depend on the machine and can change between two calls, so the test could only make weak comparisons. A fixed provider keeps the expected JSON exact, and it can be written in the same form as the drive-letter cases, with freeAvailable before totalSpace.

CreateDirs is checked with a path that ends in a file name, and the only path with a final slash below the test's own folder is the one that fails with ENOTDIR. I add d1/d2/d3/, which should return 0 and leave d3 as a directory, because the part before the final slash is a folder like the others. Calling it again should return 0 as well: at that point nothing is missing, and the header promises to create only missing folders.

For placement, the cases that extend an existing scenario go into the tests that already build its folders, and the rest get tests of their own with a fresh TempFolder. This keeps a failure easy to read, as the path is streamed where a loop is used. The code needs nothing beyond the headers already included, and no helper changes.

@@ -105,6 +105,11 @@
   EXPECT_EQ(Tool::CreateDirs(folder.Path("d1/d2/file.png")), 0);
   EXPECT_TRUE(fs::is_directory(folder.Path("d1/d2")));
   EXPECT_FALSE(fs::exists(folder.Path("d1/d2/file.png")));
+  // A path that ends in a slash has no file name, so its last part becomes a folder too. The second
+  // call finds nothing missing, which is no error.
+  EXPECT_EQ(Tool::CreateDirs(folder.Path("d1/d2/d3/")), 0);
+  EXPECT_TRUE(fs::is_directory(folder.Path("d1/d2/d3")));
+  EXPECT_EQ(Tool::CreateDirs(folder.Path("d1/d2/d3/")), 0);
   // A regular file stands where a folder is needed, so the step below it fails and its errno comes
   // back.
   EXPECT_EQ(Tool::CreateDirs(folder.Path("report.pdf/inside/")), ENOTDIR);
@@ -137,6 +142,32 @@
   for (const Case& c : cases) {
     // The JSON writer puts the members in key order, so freeAvailable comes first whatever order
     // they were set in.
+    EXPECT_EQ(
+        Tool::GetDiskSpaceJson(c.path, provider),
+        "{\n\t\"freeAvailable\" : \"" + c.free + "\",\n\t\"totalSpace\" : \"" + c.total + "\"\n}\n")
+        << c.path;
+  }
+}
+
+TEST(ToolText, DiskSpaceJsonOfAnAbsolutePathIsMeasured) {
+  zarn_testing::TempFolder folder;
+  // This provider never refuses, so zeros mean that the path itself was not measured.
+  SpaceProvider provider = [](const std::string&, uint64_t* total, uint64_t* free) {
+    *total = 2048ull << 20;
+    *free = 512ull << 20;
+    return true;
+  };
+  struct Case {
+    std::string path;
+    std::string total;
+    std::string free;
+  };
+  const Case cases[] = {
+      {folder.path(), "2048", "512"},
+      {"data/x", "0", "0"},
+      {"D:\\data", "0", "0"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(
         Tool::GetDiskSpaceJson(c.path, provider),
         "{\n\t\"freeAvailable\" : \"" + c.free + "\",\n\t\"totalSpace\" : \"" + c.total + "\"\n}\n")
@@ -227,10 +258,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsInsideRoot(root, c.path, false), c.inside) << c.path;
   EXPECT_TRUE(IsInsideRoot(root, root, true));
+  EXPECT_TRUE(IsInsideRoot(root, root + "/", true));
+  // Allowing the root adds the root alone; what lies outside stays refused.
+  for (const std::string& path : {root + "/..", root + "/link/file", folder.Path("rootx/file")})
+    EXPECT_FALSE(IsInsideRoot(root, path, true)) << path;
   for (const char* name : {"a.png", "测试"})
     EXPECT_TRUE(IsSingleName(name)) << name;
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "/"})
     EXPECT_FALSE(IsSingleName(name)) << name;
+}
+
+TEST(PathConfinement, OneOfSeveralRootsIsEnough) {
+  zarn_testing::TempFolder folder;
+  folder.WriteFile("first/file", "");
+  folder.WriteFile("second/file", "");
+  folder.WriteFile("outside/file", "");
+  fs::create_directory_symlink(folder.Path("outside"), folder.Path("second/link"));
+  const std::vector<std::string> roots = {folder.Path("first"), folder.Path("second")};
+  struct Case {
+    std::string path;
+    bool inside;
+  };
+  // Leaving one root is fine when the result lies in the other.
+  const Case cases[] = {
+      {folder.Path("first/file"), true},
+      {folder.Path("second/file"), true},
+      {folder.Path("first/../second/file"), true},
+      {folder.Path("first/../outside/file"), false},
+      {folder.Path("second/link/file"), false},
+      {"second/file", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsInsideAnyRoot(roots, c.path), c.inside) << c.path;
+  // Without roots there is nothing to be inside of.
+  EXPECT_FALSE(IsInsideAnyRoot({}, folder.Path("first/file")));
 }
 
 TEST(ToolFolders, DeleteDirNeverFollowsLinks) {
@@ -255,5 +316,18 @@
   EXPECT_FALSE(fs::exists(folder.Path("empty/one")));
 }
 
+TEST(ToolFolders, DeleteDirKeepsTheFolderWhenNotAskedToRemoveIt) {
+  zarn_testing::TempFolder folder;
+  // No subfolder here: one would keep its parent in place whatever the last argument says.
+  folder.WriteFile("flat/file", "x");
+  EXPECT_TRUE(Tool::DeleteDir(folder.Path("flat"), false));
+  EXPECT_FALSE(fs::exists(folder.Path("flat/file")));
+  EXPECT_TRUE(fs::is_directory(folder.Path("flat")));
+  EXPECT_FALSE(Tool::DeleteDir(folder.Path("missing"), false));
+  // The same folder goes once asked, so only the argument kept it.
+  EXPECT_TRUE(Tool::DeleteDir(folder.Path("flat"), true));
+  EXPECT_FALSE(fs::exists(folder.Path("flat")));
+}
+
 }  // namespace
 }  // namespace fennick
